The idle benchmark can print a passing row for a door that was not idling at all. If the door ends after drawing the menu, its counters stand still, so the row shows almost no CPU time and no wake-ups. A figure should stand only for a door that is still running when the ten seconds are over. Otherwise that case should fail and say how the door ended, or that it could not be started or read. The reference sleeper should show its one wake-up regardless of start-up timing, and should read "not measured" when there is no count.

The benchmark judges the door purely from the outside, by taking its CPU clock and its context switches at the start and at the end of ten seconds and subtracting. That works only if the process is alive and asleep between the two readings. Nothing in `idleAtMenu` checks that, and the targets are upper bounds: at most 0.002% of a core and at most 2 wake-ups. A process that no longer exists in any useful sense meets both limits better than a working door can.

The readings do not fail in that case. The door is our child and is reaped only by `waitChild` at the very end, so a door that ends early stays behind as a zombie. Linux keeps `/proc/<pid>/status` for a zombie, including the two context-switch fields that `contextSwitches` adds up, and its CPU clock can probably still be read as well. The present check, `!cpuSeconds(w.pid, after) || switches < 0`, therefore says nothing about whether the door is still there.

Take a door that crashes with signal 11 during the 500 ms pause, after its menu has reached the caller. `waitFor` has succeeded, so there is no error. Suppose both readings then give 41 switches and the same CPU time. Today `r.cpuMs` is 0 and `r.wakeUps` is 0, the row reads 0.0000% of a core and 0 wake-ups, and the verdict expression in `main` is true. With the check in place, the first sample fails with "not idle at the menu: the door was ended by signal 11", and no figure is taken.

To ask whether the door has ended I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. The teardown would then send `SIGTERM` to a pid that may already belong to another process, and `waitChild` would have nothing left to collect. `WNOWAIT` leaves the child exactly as it was, so the teardown loop for the doors needs no special case.

Another possibility is to watch the caller's link, since `CallerEnd::readSome` returns false at the link's end. That is a less direct signal, because it tells me the link closed rather than what happened to the process, and it cannot give an exit code. It would also mean reading from the link just to learn about the process. The process status answers the question itself and gives a reason worth printing.

Both ends of the count need the same treatment, so I put it in one function, `takeSample`, which fills a small `Sample` and either succeeds or sets the error. It reads the counters first and asks about the door's end afterwards. In that order, a door that passes was still running after its counters had been read. If the door has ended and the counters are also unreadable, the message gives the end of the door, which is the more useful of the two facts.

Sharing that function also closes a gap at the first reading. At present `w.switchesBefore` is stored without a check, although `contextSwitches` returns -1 when it cannot find the fields. If the first reading gave -1 and the last gave 41, the result would be 42 wake-ups, a number that nobody counted. With `takeSample` the case fails at once, and the message for an unreadable first reading becomes the same one used at the end, naming the CPU clock or the switches.

The start has a silent failure too. `startProgram` returns what `fork` returned, and a negative pid is simply skipped by the later loops, so no reason is recorded for that case. I set "cannot start the door" there. When the menu does not show, I keep the present text and append how the door ended if it is already known to have ended. The link can close a moment before the kernel reports the exit, so that addition may occasionally be absent, but the case fails either way.

The reference sleeper has a related problem, because its count depends on a race. It is forked immediately before `sleeperBefore` is read, and a voluntary switch is counted when a process goes to sleep. If the child has not yet reached `poll()`, the first reading is 0 and the later one is 1, giving one wake-up. If the child is already asleep, both readings are 1 and the reference is 0. Its `poll()` lasts two seconds longer than the count, so the end that the header comment speaks of never falls within it.

I start the sleeper before the 500 ms pause instead and let its `poll()` last exactly `idleSeconds`. It is then asleep when the count starts, and its `poll()` ends about half a second before the count does. A second `poll()` of 5000 ms puts it back to sleep, and that is the switch that records the wake-up. Without preemption, the readings are 1 and 2, so the reference is 1. I prefer a bounded second sleep to `pause()`, because the child still goes away by itself if the benchmark is killed.

If the sleeper cannot be forked, `contextSwitches(-1)` returns -1 both times and the subtraction yields a reference of 0, which looks like a real measurement. Worse, the teardown calls `kill(sleeper, SIGKILL)`, and pid -1 addresses every process the user may signal. So `referenceWakeUps` stays at -1 unless both readings are valid and the sleeper is still running, the row prints "not measured" for it, and the teardown signals the sleeper only when its pid is positive.

I do not make a missing reference fail the door's row. The verdict in `main` compares only `r.percent()` and `r.wakeUps` with the targets, and the reference is there for scale. A door that was measured properly should keep its verdict even if the sleeper could not be counted. The target limits and the arithmetic for a door that idles normally stay as they are, and so does the shared `wall` time.

A door that ends partway through the count is the less clear-cut case. Its own shutdown costs some CPU time and perhaps a switch or two, so today it may pass or miss, depending on how expensive its exit is. Neither verdict describes idling. The second `takeSample` turns both into a failure that gives the exit code, even when that code is 0, because a clean exit is still not waiting at the menu.

To pin this down, I would point `ORVO_BENCH_BINARY` at a program that handles the set-up run, prints the text in `menuShown` and exits with code 3. Each of the four cases should then fail; depending on when the exit becomes visible, the reason is the early end or the missing menu. A variant that exits five seconds after the menu should fail at the second sample and name code 3. With the real door, the rows should keep their form, and the reference should normally read one wake-up.

@@ -7,7 +7,12 @@
 //   processor time of its start-up up to the menu, for scale;
 // - its wake-ups, the context switches /proc counts for it (one for each
 //   sleep in poll() that ended, plus any preemption); beside them, those of
-//   a child that sleeps the ten seconds in one poll() (one wake-up: its end).
+//   a child that sleeps ten seconds in one poll(), which ends shortly before
+//   the count does (one wake-up: its end).
+//
+// A figure stands only for a door that is still running when the seconds are
+// over: one that ended has counters that stand still, which would look like
+// a perfect idle. Such a case fails and says how the door ended.
 //
 // The four doors wait side by side, so the whole figure takes ten seconds.
 // Targets: at most 0.002% of one core and at most 2 wake-ups in 10 s.
@@ -50,20 +55,60 @@
 IdleResult results[caseCount];
 long referenceWakeUps = -1;
 
+// How the child ended, as the rest of a sentence; empty while it runs. The
+// child is left for waitChild() to reap, so its pid stays its own.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A door's counters at one end of the count.
+struct Sample {
+    double cpu = 0;  // seconds
+    long switches = -1;
+};
+
+// Reads the counters of a door that still runs; false with the reason when
+// it has ended or they cannot be read. /proc keeps the counters of a child
+// that ended until it is reaped, so they do not tell; its end is asked for
+// after the reading, so that a good sample is one of a running door.
+bool takeSample(pid_t pid, Sample& sample, std::string& error) {
+    sample.switches = contextSwitches(pid);
+    const bool readable = cpuSeconds(pid, sample.cpu) && sample.switches >= 0;
+    const std::string end = endOf(pid);
+    if (!end.empty()) {
+        error = "not idle at the menu: the door " + end;
+        return false;
+    }
+    if (!readable) {
+        error = "cannot read the door's CPU clock or its switches";
+        return false;
+    }
+    return true;
+}
+
 struct Waiting {
     ScratchBoard board;
     CallerLink link;
     pid_t pid = -1;
     std::unique_ptr<CallerEnd> caller;
-    double cpuBefore = 0;
-    long switchesBefore = 0;
-};
-
-// A child that sleeps the whole time in one poll(): the floor of the count.
+    Sample before;
+};
+
+// A child that sleeps idleSeconds in one poll(): the floor of the count. It
+// is started a little before the count, so that it is asleep when the count
+// starts and its poll() ends while the count still runs. A switch is counted
+// when a process goes to sleep: the second poll(), which lasts beyond the
+// count, makes the end of the first one show.
 pid_t startSleeper() {
     pid_t pid = fork();
     if (pid == 0) {
-        poll(nullptr, 0, static_cast<int>(idleSeconds * 1000) + 2000);
+        poll(nullptr, 0, static_cast<int>(idleSeconds * 1000));
+        poll(nullptr, 0, 5000);
         _exit(0);
     }
     return pid;
@@ -81,45 +126,51 @@
         if (!openLink(cases[i].kind, w.link, r.error)) continue;
         w.pid = startProgram(doorBinary(), {}, w.board.path(), w.link, false, cases[i].telnet);
         w.link.door.reset();
+        if (w.pid < 0) {
+            r.error = "cannot start the door";
+            continue;
+        }
         w.caller = std::make_unique<CallerEnd>(w.link.caller.get());
     }
     for (int i = 0; i < caseCount; ++i) {
         Waiting& w = waiting[i];
         if (w.pid < 0) continue;
-        if (!w.caller->waitFor(menuShown, 10000)) results[i].error = "the menu did not show";
+        if (!w.caller->waitFor(menuShown, 10000)) {
+            results[i].error = "the menu did not show";
+            const std::string end = endOf(w.pid);
+            if (!end.empty()) results[i].error += ": the door " + end;
+        }
     }
     // Whatever the door does just after the menu (the status bar, the
     // caller's screen settling) is over before the count starts.
     for (int i = 0; i < caseCount; ++i)
         if (waiting[i].pid >= 0) waiting[i].caller->settle(300);
+    // The sleeper falls asleep in the same pause.
+    const pid_t sleeper = startSleeper();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const pid_t sleeper = startSleeper();
     const long sleeperBefore = contextSwitches(sleeper);
     const double start = nowSeconds();
     for (int i = 0; i < caseCount; ++i) {
         Waiting& w = waiting[i];
         if (w.pid < 0 || !results[i].error.empty()) continue;
-        w.switchesBefore = contextSwitches(w.pid);
-        if (!cpuSeconds(w.pid, w.cpuBefore)) results[i].error = "cannot read the door's CPU clock";
+        takeSample(w.pid, w.before, results[i].error);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double wall = nowSeconds() - start;
-    referenceWakeUps = contextSwitches(sleeper) - sleeperBefore;
+    const long sleeperAfter = contextSwitches(sleeper);
+    const bool sleeperCounted = sleeperBefore >= 0 && sleeperAfter >= 0 && endOf(sleeper).empty();
+    referenceWakeUps = sleeperCounted ? sleeperAfter - sleeperBefore : -1;
     for (int i = 0; i < caseCount; ++i) {
         Waiting& w = waiting[i];
         IdleResult& r = results[i];
         if (w.pid < 0 || !r.error.empty()) continue;
-        double after = 0;
-        const long switches = contextSwitches(w.pid);
-        if (!cpuSeconds(w.pid, after) || switches < 0) {
-            r.error = "cannot read the door's CPU clock or its switches";
-            continue;
-        }
+        Sample after;
+        if (!takeSample(w.pid, after, r.error)) continue;
         r.wallSeconds = wall;
-        r.startupCpuMs = w.cpuBefore * 1000.0;
-        r.cpuMs = (after - w.cpuBefore) * 1000.0;
-        r.wakeUps = switches - w.switchesBefore;
+        r.startupCpuMs = w.before.cpu * 1000.0;
+        r.cpuMs = (after.cpu - w.before.cpu) * 1000.0;
+        r.wakeUps = after.switches - w.before.switches;
     }
     for (Waiting& w : waiting) {
         if (w.pid < 0) continue;
@@ -127,8 +178,10 @@
         w.link.caller.reset();
         waitChild(w.pid);
     }
-    kill(sleeper, SIGKILL);
-    waitChild(sleeper);
+    if (sleeper > 0) {  // -1 would name every process there is
+        kill(sleeper, SIGKILL);
+        waitChild(sleeper);
+    }
 }
 
 void BM_IdleAtMenu(benchmark::State& state) {
@@ -167,7 +220,7 @@
                   format("%.4f%% of a core", r.percent()) + format(" (%.2f ms CPU), ", r.cpuMs) +
                       std::to_string(r.wakeUps) + " wake-ups",
                   format("start-up %.2f ms CPU; ", r.startupCpuMs) + "one poll() sleeping: " +
-                      std::to_string(referenceWakeUps) + " wake-ups",
+                      (referenceWakeUps < 0 ? "not measured" : std::to_string(referenceWakeUps) + " wake-ups"),
                   format("<= %.3f%%, ", targetPercent) + "<= " + std::to_string(targetWakeUps) + " wake-ups",
                   r.percent() <= targetPercent && r.wakeUps <= targetWakeUps);
     }
